The Secret Service tests store entries under a single service, so they would not notice a write or removal that hits the same account of another service. They also leave open whether account names match exactly, whether a new label still replaces the entry, whether secrets with outer blanks, line breaks or non-ASCII text come back unchanged, and whether the store sees that another program deleted an entry. A refused secret is tried only where no entry exists yet. Please cover these cases, since a mix-up here loses or exposes a user's password, and keep test runs independent of leftovers.

The interface promises one secret per pair of service and account. The present checks exercise the account half of that pair well: alice and bob hold different secrets, and removing alice leaves bob in place. The service half gets one read, which asks for alice under the literal "another-service" and expects std::nullopt. That proves a read does not ignore the service, but nothing is ever written under that second name, so writes and removals across services stay unproven.

A concrete faulty store shows the gap. Suppose its remove matched on the account alone. Under the present lines, removing alice returns true, the second removal returns false, and bob is still readable, so everything passes. With an alice in each of two services, the same fault deletes both entries. The read under the second service then gives std::nullopt where "secret there" is expected, and the test fails. A write that replaced the entry of the wrong service would show up one step earlier, in the first pair of reads.

To write under a second service I need a name that the fixture also clears. SetUp currently clears kService only, and the opening comment says so with "its one test service". I add kOtherService beside kService, clear both in a short loop, and correct the comment. The loop stays behind SKIP_WITHOUT_PRIVATE_KEYRING, because the existing remark about clearing applies to both services: without the private keyring, nothing may be deleted. The literal "another-service" becomes kOtherService, so that its std::nullopt check also rests on a service that was cleared beforehand.

I considered giving the second service its own cleanup at the end of the one test that writes there. That is weaker, because a run that dies halfway leaves the entry behind, and the next run starts from it. Clearing before each test is what the fixture already does, for exactly that reason, so the second name simply joins it. The new test also looks up the other service's entry through secret_tool, which confirms that the service attribute seen from outside is the one that was passed in.

Account names deserve a sharper check than alice against bob, because those two names differ in every respect. A store that folded case or trimmed blanks would treat them correctly and still be wrong. So I store only alice and ask for "Alice", "alic", "alice " and "alice2". Each read must give std::nullopt and each removal must return false, and alice must still read as "secret of alice" afterwards. With a case-folding store, the read of "Alice" would return "secret of alice" and fail at once. Streaming the name into the assertion tells which variant went wrong.

The label is the third text that write takes, and the interface describes it as what a keyring manager shows, not as part of the key. The new test writes alice twice with different labels and expects "secret two", then one successful removal, then no entry. If the label took part in finding the entry to replace, two entries would exist, and either the read or the state after the removal could give that away. I do not check the label's text from outside, since that would tie the test to the output layout of another secret_tool command.

For the secrets themselves I choose values that careless handling tends to change: blanks at both ends, a text with an inner and a final line break, and one that mixes ASCII with characters beyond it. Each is written to the same account and read back before the next one replaces it. A store that stripped the final line break would return "two\nlines" instead of "two\nlines\n", and the comparison would fail. I leave out the empty secret, because the interface does not say how it should behave and a test should not decide that in passing.

The existing tests read and remove an entry that secret_tool stored, but the opposite case is missing: an entry that the store wrote and another program deletes. I first read the entry through the store, so that a store that remembered the secret would have it at hand. After secret_tool clears exactly that account, the read must give std::nullopt and the removal must return false. I do not assert the exit status of the clear command, because these two results already prove that the entry is gone.

The NUL test finishes by reading dave and expecting std::nullopt, which is right for an account that had no entry. It cannot catch a store that drops the old entry first and validates the new secret afterwards, since there is nothing to drop. So I then write "kept" for dave, repeat the refused write of "se\0cret"s with its exact message, and expect "kept" again. A store that deleted too early would give std::nullopt here, and one that cut the text at the NUL would give "se".

All the existing assertions remain, and no expectation goes beyond what the interface promises or what the existing checks already establish. In particular, I do not assert a message for a NUL in the service or the label, because I know the wording only for the secret and the account name. I also avoid letting secret_tool overwrite an entry that the store wrote. The two programs probably tag their entries differently, and whether such a write replaces the entry or adds a second one is not something the interface settles.

@@ -1,6 +1,6 @@
 /*
  * Writes, reads and removes secrets through the Secret Service store and looks at the same entries
- * from outside with secret_tool. The fixture clears its one test service before each test, so
+ * from outside with secret_tool. The fixture clears its two test services before each test, so
  * leftovers of an earlier run cannot change a result. The last test needs no keyring: it swaps the
  * shared store that credential_store() hands out and puts the default back.
  */
@@ -17,13 +17,15 @@
 using testing::secret_tool;
 
 constexpr const char* kService = "vantory-test-service";
+constexpr const char* kOtherService = "vantory-test-other-service";
 
 class SecretServiceStore : public ::testing::Test {
 protected:
   void SetUp() override {
     // Stands before the clear, because clearing deletes entries.
     SKIP_WITHOUT_PRIVATE_KEYRING();
-    secret_tool({"clear", "service", kService});
+    for (const char* service : {kService, kOtherService})
+      secret_tool({"clear", "service", service});
   }
 
   std::shared_ptr<CredentialStore> store = secret_service_store();
@@ -38,7 +40,7 @@
   store->write(kService, "alice", "label", "secret two");
   EXPECT_EQ(store->read(kService, "alice"), "secret two");
   EXPECT_EQ(store->read(kService, "bob"), "secret of bob");
-  EXPECT_EQ(store->read("another-service", "alice"), std::nullopt);
+  EXPECT_EQ(store->read(kOtherService, "alice"), std::nullopt);
 
   // Other programs see the entries by their two attributes.
   testing::RunResult found = secret_tool({"lookup", "service", kService, "account", "alice"});
@@ -52,6 +54,37 @@
   EXPECT_EQ(store->read(kService, "bob"), "secret of bob");
 }
 
+TEST_F(SecretServiceStore, KeepsOneAccountNameApartInTwoServices) {
+  store->write(kService, "alice", "label", "secret here");
+  store->write(kOtherService, "alice", "label", "secret there");
+  EXPECT_EQ(store->read(kService, "alice"), "secret here");
+  EXPECT_EQ(store->read(kOtherService, "alice"), "secret there");
+  EXPECT_EQ(secret_tool({"lookup", "service", kOtherService, "account", "alice"}).out,
+            "secret there");
+
+  EXPECT_TRUE(store->remove(kService, "alice"));
+  EXPECT_EQ(store->read(kService, "alice"), std::nullopt);
+  EXPECT_EQ(store->read(kOtherService, "alice"), "secret there");
+}
+
+TEST_F(SecretServiceStore, MatchesAccountNamesExactly) {
+  store->write(kService, "alice", "label", "secret of alice");
+  // Another case, a shorter name, a blank at the end and a longer name are all other accounts.
+  for (const char* account : {"Alice", "alic", "alice ", "alice2"}) {
+    EXPECT_EQ(store->read(kService, account), std::nullopt) << account;
+    EXPECT_FALSE(store->remove(kService, account)) << account;
+  }
+  EXPECT_EQ(store->read(kService, "alice"), "secret of alice");
+}
+
+TEST_F(SecretServiceStore, ReplacesAnEntryWhateverItsLabel) {
+  store->write(kService, "alice", "first label", "secret one");
+  store->write(kService, "alice", "second label", "secret two");
+  EXPECT_EQ(store->read(kService, "alice"), "secret two");
+  EXPECT_TRUE(store->remove(kService, "alice"));
+  EXPECT_EQ(store->read(kService, "alice"), std::nullopt);
+}
+
 TEST_F(SecretServiceStore, ReadsEntriesThatOtherProgramsWrote) {
   ASSERT_EQ(
       secret_tool({"store", "--label=by hand", "service", kService, "account", "carol"}, "typed in")
@@ -60,6 +93,23 @@
   EXPECT_EQ(store->read(kService, "carol"), "typed in");
   EXPECT_TRUE(store->remove(kService, "carol"));
   EXPECT_NE(secret_tool({"lookup", "service", kService, "account", "carol"}).exit_status, 0);
+}
+
+TEST_F(SecretServiceStore, NoticesThatAnotherProgramRemovedAnEntry) {
+  store->write(kService, "erin", "label", "short-lived");
+  // Read once before the removal, so that a store that remembered the secret would give it again.
+  EXPECT_EQ(store->read(kService, "erin"), "short-lived");
+  secret_tool({"clear", "service", kService, "account", "erin"});
+  EXPECT_EQ(store->read(kService, "erin"), std::nullopt);
+  EXPECT_FALSE(store->remove(kService, "erin"));
+}
+
+TEST_F(SecretServiceStore, GivesSecretsBackUnchanged) {
+  // Nothing may be trimmed or converted on the way in or out.
+  for (const char* secret : {" blanks around ", "two\nlines\n", "naïve 密码"}) {
+    store->write(kService, "frank", "label", secret);
+    EXPECT_EQ(store->read(kService, "frank"), secret);
+  }
 }
 
 TEST_F(SecretServiceStore, RefusesTextsWithANulCharacter) {
@@ -72,6 +122,11 @@
             "The credential store cannot hold an account name that contains a NUL character");
   // The refused write must not have stored a shortened secret either.
   EXPECT_EQ(store->read(kService, "dave"), std::nullopt);
+  // Nor may a refused write touch the secret that an entry already holds.
+  store->write(kService, "dave", "label", "kept");
+  EXPECT_EQ(error_of([&] { store->write(kService, "dave", "label", "se\0cret"s); }),
+            "The credential store cannot hold a secret that contains a NUL character");
+  EXPECT_EQ(store->read(kService, "dave"), "kept");
 }
 
 TEST(CredentialStoreSlot, AnInstalledStoreStandsInUntilRemoved) {
